A popup menu taller than the display is placed at the top, and the rows past the bottom edge simply fall off the screen. The mouse cannot reach them, and a selection moved there cannot be seen. Long menus need to stay usable: the menu should end at the display's edge and scroll. Resting the pointer on an arrow at its top or bottom should scroll it, as should the mouse wheel, and a newly selected item should be brought into view. Submenus should behave the same way, and menus that fit should look and respond as they do today.

Layout stacks the items from y = 0, adds up their heights in y, and passes Create a rectangle from y0 to y0 + y. The only care taken for an oversized menu is the outer max, which stops y0 from going negative. The window's height is never compared with the display's, so a tall menu starts at 0 and runs past the bottom.

An example shows the effect. Forty plain text items at kPlainHeight, which is 18, ask for 720 pixels. On a display 480 high the window covers 0 to 720. Item 26 occupies 468 to 486 and is cut, and items 27 to 39 lie completely below the screen. ItemAt would still find them for a point at y = 700, but the pointer cannot get there. Select can mark item 39 and invalidate 702 to 720, yet the user sees no change.

Two simpler remedies come to mind. Breaking the menu into columns would keep all the items on screen, but it changes the width calculation, and owner-drawn items of different widths make the columns awkward. It also fails again once the columns fill the display. Shrinking the rows is not possible for items whose height comes from the owner. Scrolling works for any number of items and any mix of heights, so I choose that.

The least disruptive way to scroll is to leave rects_ as it is, in content coordinates starting at 0, and to translate in one place. ItemRect already exists as the accessor for an item's rectangle, so it becomes the translation: the stored rectangle moved by the top of the visible area minus the scroll offset. Painting, hit testing and invalidation then all go through ItemRect instead of reading rects_ directly. A submenu positioned from ItemRect also follows the scrolled row.

Layout caps the height with std::min(y, s.cy) and remembers the full content height and whether the level scrolls. In the example the window becomes 0 to 480. A menu whose items total exactly 480 still fits and does not scroll, because the test is strictly greater than. For a menu that fits, the height is still y, so y0 and the created rectangle come out as they do now.

A scrolling level needs something to point at, so it keeps a band of 12 pixels at each end with a small arrow. The items show between 12 and 468 in the example, an area 456 high, and the largest offset is 720 minus 456, which is 264. At that offset item 39 lies at 450 to 468, just above the lower band. I keep both bands even at the limits and only grey the arrow that has nowhere to go. If a band disappeared at the limit, the rows would jump by 12 pixels.

Hit testing has to respect the bands. A row that is half scrolled out extends underneath a band, so ItemAt first rejects any point outside the visible area. Otherwise a click on an arrow could choose the hidden part of an item. When the level does not scroll, the visible area is the whole client rectangle, so this check excludes no point that matches an item today.

Painting has the same overlap. Items at the edges, including owner-drawn ones whose drawing belongs to the owner, may paint into a band. Drawing the bands after the loop over the items covers that without changing the clip that owners draw under. Highlight changes invalidate only the part of the item inside the visible area, so an ordinary selection change does not ask for a repaint of the arrows.

Scrolling with the pointer needs a timer, because a pointer at rest produces no mouse moves. OnMouseMove starts it when the point is over an arrow that can still move the content. Window.h says that setting an existing timer id restarts it, so a flag prevents a jittery pointer from postponing the tick indefinitely. Each tick moves one plain row, 18 pixels, every 60 milliseconds. The example goes from one end to the other in 15 ticks.

The first level holds the capture, so a deeper level does not hear directly that the pointer has left it. Rather than have other handlers cancel its timer, each tick asks the desktop for the cursor position and checks that this level is under it and that the arrow is still live. If either fails, the timer stops. The same test ends the scrolling at the limit, and destroying a level removes its timers, as Window.h states.

For the wheel I also use the desktop's cursor position, because the header does not say which coordinates the point passed to OnMouseWheel uses. One notch moves 54 pixels. With the offset at 0, a pointer at y = 100 in the example is over item 4. After one notch down it is over item 7, so the handler then calls Hover for the item now under the pointer. That probably closes any submenu placed beside the old position as well. When nothing moves, the handler returns false, which is the default answer today.

Bringing a selected item into view belongs in Select, because keyboard and mouse selection presumably both end there. If the item's top is above the visible area, the content moves down by the difference, and if its bottom is below, the content moves up. Selecting item 25 in the example, at 462 to 480 in client coordinates, scrolls by 12. For a hovered row that is partly hidden, the movement equals the hidden part, so the pointer stays inside the same row. Selecting an item also stops the timer, so that keyboard navigation does not compete with a pointer left on an arrow.

Owner-drawn menus deserve attention, since the program builds menus with MF_OWNERDRAW items. Their rcItem is now shifted while the level scrolls, which is right for any owner that draws relative to it, and a menu that fits passes the same rectangles as before. A display lower than the two bands would leave no room for items, but the desktop is meant for 640 x 480 or 1024 x 768, so I do not add a special case.

A test should build forty text items on a 480-high desktop and check that the level ends at 480. It should check that a wheel notch at y = 100 followed by a click returns the id of item 7, and that a click on an arrow chooses nothing. With the manual clock, holding the pointer on the lower arrow for a second and then clicking at y = 460 should return the id of item 39. A short menu should keep its present snapshot.

@@ -19,6 +19,12 @@
 
 constexpr int kPlainHeight = 18;
 constexpr int kSeparatorHeight = 8;
+// A level taller than the display has a band with an arrow at each end, and its items scroll
+// between the two.
+constexpr int kArrowHeight = 12;
+constexpr int kWheelStep = 3 * kPlainHeight;
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollMs = 60;
 constexpr gfx::Color kFace = gfx::RGB(192, 192, 192);
 constexpr gfx::Color kHighlight = gfx::RGB(0, 0, 128);
 
@@ -33,7 +39,16 @@
   void Select(int i);
   int Selected() const { return selected_; }
   Menu& GetMenu() { return menu_; }
-  Rect ItemRect(int i) const { return rects_[size_t(i)]; }
+  // Where items show, in client coordinates: the whole window, or what the two bands leave of it.
+  Rect View() const { return scrolls_ ? GetClientRect().Inflate(0, -kArrowHeight) : GetClientRect(); }
+  // In client coordinates; in a scrolled level it may lie partly or wholly outside View().
+  Rect ItemRect(int i) const { return rects_[size_t(i)].Offset(0, View().top - scroll_); }
+  // -1 over the upper arrow, 1 over the lower one, 0 elsewhere or when that way is at its end.
+  int ArrowAt(Point client) const;
+  // Moves the items up by `dy` pixels (down when negative), within the limits; false if none moved.
+  bool ScrollBy(int dy);
+  void StartScroll();
+  void StopScroll();
   bool Selectable(int i) const {
     const MenuItem* it = menu_.GetItem(i);
     return it && !(it->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
@@ -47,13 +62,22 @@
   void OnRButtonDown(UINT flags, Point p) override { OnLButtonDown(flags, p); }
   void OnRButtonUp(UINT flags, Point p) override { OnLButtonUp(flags, p); }
   void OnKeyDown(UINT vk, UINT, UINT) override;
+  bool OnMouseWheel(UINT flags, int delta, Point p) override;
+  void OnTimer(UINT id) override;
 
  private:
+  int MaxScroll() const { return scrolls_ ? content_ - View().Height() : 0; }
+  void InvalidateItem(int i);
+
   MenuTracker& tracker_;
   Menu& menu_;
   Window* owner_;
-  std::vector<Rect> rects_;
+  std::vector<Rect> rects_;  // stacked from y = 0, whatever the scrolling
   int selected_ = -1;
+  int content_ = 0;  // height of all the items
+  int scroll_ = 0;   // how much of it is hidden above View()
+  bool scrolls_ = false;
+  bool scrolling_ = false;  // the scroll timer runs
 };
 
 class MenuTracker {
@@ -156,29 +180,89 @@
   Desktop* d = Desktop::Current();
   Size s = d->LogicalSize();
   // Shifts the menu back onto the display: asked for x = 600, a menu 100 wide on a display of 640
-  // starts at 540. The outer max puts a menu larger than the display at 0.
-  int x0 = std::max(0, std::min(at.x, s.cx - width)), y0 = std::max(0, std::min(at.y, s.cy - y));
-  Create(nullptr, Rect(x0, y0, x0 + width, y0 + y), 0, "Menu");
+  // starts at 540. The outer max puts a menu wider than the display at 0. The height stops at the
+  // display's: 40 text items ask for 720, so on a display of 480 the window takes 0-480 and scrolls.
+  int height = std::min(y, s.cy);
+  int x0 = std::max(0, std::min(at.x, s.cx - width)), y0 = std::max(0, std::min(at.y, s.cy - height));
+  content_ = y;
+  scroll_ = 0;
+  scrolls_ = y > height;
+  Create(nullptr, Rect(x0, y0, x0 + width, y0 + height), 0, "Menu");
 }
 
 int MenuWindow::ItemAt(Point c) const {
-  for (size_t i = 0; i < rects_.size(); ++i)
-    if (rects_[i].Contains(c)) return int(i);
+  // A row scrolled partly out of view reaches under a band, where it must not be found.
+  if (!View().Contains(c)) return -1;
+  for (int i = 0; i < int(rects_.size()); ++i)
+    if (ItemRect(i).Contains(c)) return i;
   return -1;
+}
+
+int MenuWindow::ArrowAt(Point c) const {
+  if (!scrolls_ || !GetClientRect().Contains(c)) return 0;
+  if (c.y < View().top) return scroll_ > 0 ? -1 : 0;
+  if (c.y >= View().bottom) return scroll_ < MaxScroll() ? 1 : 0;
+  return 0;
+}
+
+bool MenuWindow::ScrollBy(int dy) {
+  int to = std::max(0, std::min(scroll_ + dy, MaxScroll()));
+  if (to == scroll_) return false;
+  scroll_ = to;
+  Invalidate(false);
+  return true;
+}
+
+void MenuWindow::StartScroll() {
+  // Setting a running timer restarts it, so a pointer moving on the arrow would put off each tick.
+  if (scrolling_) return;
+  scrolling_ = true;
+  SetTimer(kScrollTimer, kScrollMs);
+}
+
+void MenuWindow::StopScroll() {
+  if (!scrolling_) return;
+  scrolling_ = false;
+  KillTimer(kScrollTimer);
+}
+
+void MenuWindow::InvalidateItem(int i) {
+  if (i < 0) return;
+  Rect r = ItemRect(i).Intersect(View());
+  if (!r.IsEmpty()) InvalidateRect(&r, false);
 }
 
 void MenuWindow::Select(int i) {
   if (i == selected_) return;
-  if (selected_ >= 0) InvalidateRect(&rects_[size_t(selected_)], false);
+  InvalidateItem(selected_);
   selected_ = i;
-  if (selected_ >= 0) InvalidateRect(&rects_[size_t(selected_)], false);
+  InvalidateItem(selected_);
+  if (selected_ < 0) return;
+  // The new selection is brought fully into view. A partly hidden row moves by its hidden part
+  // only, so a pointer over it stays over it.
+  StopScroll();
+  Rect r = ItemRect(i), v = View();
+  if (r.top < v.top) ScrollBy(r.top - v.top);
+  else if (r.bottom > v.bottom) ScrollBy(r.bottom - v.bottom);
+}
+
+// A band of a scrolling level: a triangle of four rows, 1 to 7 pixels wide, grey at the end of the
+// way it points.
+void PaintArrow(gfx::Canvas& c, const Rect& band, bool up, bool live) {
+  c.FillSolidRect(band, kFace);
+  gfx::Color ink = live ? gfx::RGB(0, 0, 0) : gfx::RGB(128, 128, 128);
+  int mid = (band.left + band.right) / 2;
+  for (int k = 0; k < 4; ++k) {
+    int y = up ? band.top + 4 + k : band.bottom - 5 - k;
+    c.FillSolidRect(Rect(mid - k, y, mid + k + 1, y + 1), ink);
+  }
 }
 
 void MenuWindow::OnPaint() {
   PaintDC dc(this);
   gfx::Canvas& c = dc.Canvas();
   for (int i = 0; i < menu_.GetMenuItemCount(); ++i) {
-    Rect r = rects_[size_t(i)];
+    Rect r = ItemRect(i);
     if (!c.RectVisible(r)) continue;
     const MenuItem* it = menu_.GetItem(i);
     bool sel = i == selected_ && Selectable(i);
@@ -211,6 +295,12 @@
     PaintText(c, Rect(r.left + 20, r.top, r.right - 4, r.bottom), it->text, ink);
     if (it->flags & MF_CHECKED) c.FillSolidRect(Rect(r.left + 6, r.top + 6, r.left + 12, r.bottom - 6), ink);
   }
+  // Drawn last, over the rows that reach under the bands.
+  if (scrolls_) {
+    Rect all = GetClientRect(), v = View();
+    PaintArrow(c, Rect(all.left, all.top, all.right, v.top), true, scroll_ > 0);
+    PaintArrow(c, Rect(all.left, v.bottom, all.right, all.bottom), false, scroll_ < MaxScroll());
+  }
 }
 
 void MenuWindow::OnMouseMove(UINT, Point p) {
@@ -221,6 +311,27 @@
   // Acting only on a change keeps an open submenu from being closed and reopened at each move
   // within its parent item.
   if (i != level->Selected()) tracker_.Hover(level, i);
+  if (level->ArrowAt(level->ScreenToClient(s))) level->StartScroll();
+}
+
+bool MenuWindow::OnMouseWheel(UINT, int delta, Point) {
+  Point s = Desktop::Current()->GetCursorPos();
+  MenuWindow* level = tracker_.LevelAt(s);
+  int dir = (delta < 0) - (delta > 0);  // a positive delta turns the wheel away from the user: up
+  if (!level || !level->ScrollBy(dir * kWheelStep)) return false;
+  // Another item is under the pointer now, and an open submenu no longer lies beside its parent.
+  tracker_.Hover(level, level->ItemAt(level->ScreenToClient(s)));
+  return true;
+}
+
+void MenuWindow::OnTimer(UINT id) {
+  if (id != kScrollTimer) return;
+  // The pointer is looked up at each tick: the mouse moves go to the first level, so this one is
+  // not told when the pointer leaves its arrow.
+  Point s = Desktop::Current()->GetCursorPos();
+  int dir = tracker_.LevelAt(s) == this ? ArrowAt(ScreenToClient(s)) : 0;
+  if (dir) ScrollBy(dir * kPlainHeight);
+  else StopScroll();
 }
 
 void MenuWindow::OnLButtonDown(UINT, Point p) {
